The guest program exercises vectorised sums, byte transforms and arithmetic, but among the loops under test there is very little that changes an element's type. An int16_t array is widened to int32_t, yet no array is narrowed, clamped to bytes, or converted between integers and floats or between float and double. Products and sums that need 64 bits from 32-bit inputs are missing too. These loops rely on their own vector instructions, so a fault there passes unseen. Please cover them, printing each result on its own line, with the existing result lines unchanged and in the same order.

The program runs a set of small noinline loops over static arrays and prints a number or a checksum for each. A fault in how a vector instruction is executed then shows up as a different line of output. That only works for instructions that some loop makes the compiler emit, so the value of the program depends on which kinds of loop it contains.

Conversions are the thin spot. widen takes int16_t elements and stores src[i] * 3 as int32_t, which covers sign extension from 16 to 32 bits. Nothing goes the other way, and no loop under test turns an integer array into floating point or back. float and double each get their own arithmetic, but no loop carries values from one to the other. sum_words keeps its accumulator at the width of its elements, so widening from 32 to 64 bits is not covered either.

These gaps matter because the vector code for a conversion differs in shape from the code for plain arithmetic. The source and the destination hold different numbers of elements per register, so the compiler has to split one register into two or pack two into one. Mistakes in choosing the low or the high half, or in the order of packed elements, are easy to make there, and an addition or an xor on equal widths never reveals them.

I want eight loops: sum_wide, to_float, to_int, promote, demote, narrow, clamp_bytes and mul_wide. Each does one conversion and almost nothing else. I considered adding casts to existing loops such as scale or widen, but that would change the lines they print today, and a wrong checksum would no longer point at one operation. Separate loops keep the old results intact and make a failure easy to place.

The floating-point loops contain no arithmetic on purpose. A multiply followed by an add may be fused into one operation on some targets, and then the last bit depends on that choice. A bare conversion has a single correct result under the default rounding mode, so its checksum depends only on the conversion and on the input it receives.

For to_float I use w, because its values are large enough to need rounding. w[1] is -1640531535, and floats of that size are 128 apart. The two neighbours are -1640531456 and -1640531584, and the second is closer, so the new line prints -1640531584. Truncation towards zero would give the other neighbour. Today w[1] only contributes to the integer results, and its conversion to float is never tried.

to_int needs the opposite care. Converting a float that does not fit in int32_t is undefined in C, so the input has to stay small. f fits well before saxpy changes it: it starts at -100 and rises in steps of a quarter. f[1] is -99.75, which must become -99, while rounding down or to nearest would give -100. For that reason the call has to stand ahead of saxpy, and a comment there says so.

For the two floating-point widths I want inputs that are not exact. g[2] is a third held as a float, and promote must carry over that rounded value, about 0.33333334, rather than a better approximation of a third. In the other direction, x[1] is one seventh as a double, and demote must round it to the float that prints as 0.142857149. demote has to read x before scale rewrites it in place, so it goes directly before that call.

Narrowing comes in two forms that use different instructions, so I want both. narrow keeps the low 16 bits of each word. w[1] has the low half 0x79b1, so it becomes 31153 although the word itself is negative, and w[2] is positive but becomes -3230. Printing both elements catches an implementation that saturates or takes the upper half.

clamp_bytes limits each word to the range 0 to 255 before it stores a byte. w2 is a good input because it runs from -500 to 499 and so crosses both limits. The first 500 elements are negative and become 0, the next 256 pass through unchanged, and the last 244 become 255. Their sum is 32640 plus 62220, which is 94860. I print that sum beside the checksum, so a reader can confirm the result by hand.

mul_wide and sum_wide cover results wider than their operands. w2[1] is -499, so the product with w[1] is 818625235965, far beyond int32_t. The cast to int64_t has to apply to an operand before the multiplication, since casting the finished product would come too late. No product can overflow 64 bits with these inputs. sum_wide adds the same words as sum_words, but in an int64_t accumulator, so every element has to be sign-extended on the way in.

The results need somewhere to go. Writing into the existing arrays would disturb later loops, because w, f, x and d all still feed checks of their own. I therefore give each output type one array of its own and reuse it where two loops share that type. c2, h2, w3, d2, f2 and x2 are plain zero-initialised storage beside the existing arrays. f2 is written by demote and again by to_float, which is safe because the first result is printed before the second call.

The order in main is the other constraint. widen overwrites w, and the comment above it currently says that the sum and maximum of the original words must be taken first. Several new calls also depend on the original words, so that comment has to become more general. The opening comment of the program should mention conversions as well. For the 64-bit values I use %lld with a cast to long long, since int64_t is a different type on different platforms.

The output gains eight lines placed among the existing ones, whose text, values and relative order do not change. If the test harness compares against a recorded output rather than a native run, that record has to be regenerated, and this still has to be checked. The points to pin down are the hand-checkable elements: the rounding of w[1], the truncation of f[1], the two signs from narrow, the clamped sum and the wide product. The checksums then cover the remaining elements, including those handled after the last full vector.

@@ -1,6 +1,7 @@
 /* Loops that clang -O2 vectorises: integer sums and reductions, byte
-   transforms, table look-ups, and float and double arithmetic over
-   arrays.  The results are printed as numbers and checksums. */
+   transforms, table look-ups, float and double arithmetic over arrays,
+   and conversions that change the width or the type of the elements.
+   The results are printed as numbers and checksums. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -13,6 +14,13 @@
 static int64_t d[N];
 static float f[N], g[N];
 static double x[N], y[N];
+/* The conversion loops write here, so that the inputs of the other loops stay as they are. */
+static uint8_t c2[N];
+static int16_t h2[N];
+static int32_t w3[N];
+static int64_t d2[N];
+static float f2[N];
+static double x2[N];
 static const uint8_t table[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
 __attribute__((noinline)) static uint32_t sum_bytes(const uint8_t *p, int n)
@@ -25,6 +33,14 @@
 __attribute__((noinline)) static int32_t sum_words(const int32_t *p, int n)
 {
     int32_t s = 0;
+    for (int i = 0; i < n; i++)
+        s += p[i];
+    return s;
+}
+__attribute__((noinline)) static int64_t sum_wide(const int32_t *p, int n)
+{
+    /* Every element is sign-extended to 64 bits before it is added. */
+    int64_t s = 0;
     for (int i = 0; i < n; i++)
         s += p[i];
     return s;
@@ -75,10 +91,49 @@
     for (int i = 0; i < n; i++)
         p[i] = p[i] * 0.5 - 1.0 / (p[i] + 3.0);
 }
+/* The next four loops convert and do no arithmetic, so each result is fixed by the rounding of the
+   conversion alone. */
+__attribute__((noinline)) static void to_float(float *dst, const int32_t *src, int n)
+{
+    for (int i = 0; i < n; i++)
+        dst[i] = (float)src[i];
+}
+__attribute__((noinline)) static void to_int(int32_t *dst, const float *src, int n)
+{
+    /* The conversion drops the fraction, so -99.75 becomes -99. A value outside int32_t would be
+       undefined, so the caller has to keep the input in range. */
+    for (int i = 0; i < n; i++)
+        dst[i] = (int32_t)src[i];
+}
+__attribute__((noinline)) static void promote(double *dst, const float *src, int n)
+{
+    for (int i = 0; i < n; i++)
+        dst[i] = (double)src[i];
+}
+__attribute__((noinline)) static void demote(float *dst, const double *src, int n)
+{
+    for (int i = 0; i < n; i++)
+        dst[i] = (float)src[i];
+}
 __attribute__((noinline)) static void widen(int32_t *dst, const int16_t *src, int n)
 {
     for (int i = 0; i < n; i++)
         dst[i] = src[i] * 3;
+}
+__attribute__((noinline)) static void narrow(int16_t *dst, const int32_t *src, int n)
+{
+    /* Only the low half of each word is kept, so the sign of the result can differ from the sign
+       of the word. */
+    for (int i = 0; i < n; i++)
+        dst[i] = (int16_t)src[i];
+}
+__attribute__((noinline)) static void clamp_bytes(uint8_t *dst, const int32_t *src, int n)
+{
+    /* Unlike narrow, this saturates: -1 becomes 0 and 256 becomes 255. */
+    for (int i = 0; i < n; i++) {
+        int32_t v = src[i];
+        dst[i] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
 }
 /* main passes w as both dst and q, so an element is read before it is replaced: at i = 0, w is
    -60000 and w2 is -500, giving -60000 + 30000000 = 29940000. */
@@ -86,6 +141,12 @@
 {
     for (int i = 0; i < n; i++)
         dst[i] += p[i] * q[i];
+}
+__attribute__((noinline)) static void mul_wide(int64_t *dst, const int32_t *p, const int32_t *q, int n)
+{
+    /* The cast applies to p[i], so the product itself is formed in 64 bits. */
+    for (int i = 0; i < n; i++)
+        dst[i] = (int64_t)p[i] * q[i];
 }
 __attribute__((noinline)) static void shifts(int64_t *p, int n)
 {
@@ -124,6 +185,7 @@
        first. */
     printf("sum_bytes %u %u\n", sum_bytes(b, N), sum_bytes(b + 3, N - 7));
     printf("sum_words %d\n", sum_words(w, N));
+    printf("sum_wide %lld\n", (long long)sum_wide(w, N));
     printf("max_words %d\n", max_words(w, N));
     transform(c, c, N);
     printf("transform %08x\n", hash(c, N));
@@ -133,12 +195,36 @@
     printf("upper %.29s %08x\n", (const char *)c, hash(c, N));
     lookup(b, b, N);
     printf("lookup %08x\n", hash(b, N));
+    /* Until saxpy changes it, f starts at -100 and goes up in quarters, so it has negative and
+       positive fractions and fits an int32_t. g[2] is a third, which a float holds only
+       approximately. */
+    to_int(w3, f, N);
+    printf("to_int %08x %d\n", hash(w3, sizeof w3), w3[1]);
+    promote(x2, g, N);
+    printf("promote %08x %.17g\n", hash(x2, sizeof x2), x2[2]);
     saxpy(f, g, 2.5f, N);
     printf("saxpy %08x %.9g\n", hash(f, sizeof f), (double)f[999]);
     printf("dot %.17g\n", dot(x, y, N));
+    /* x[1] is still one seventh here; scale replaces it. */
+    demote(f2, x, N);
+    printf("demote %08x %.9g\n", hash(f2, sizeof f2), (double)f2[1]);
     scale(x, N);
     printf("scale %08x %.17g\n", hash(x, sizeof x), x[500]);
-    /* This overwrites w, so the sum and maximum of the original words have to be taken before it. */
+    /* w[1] is -1640531535, which lies between two floats that are 128 apart; the nearer one is
+       -1640531584. */
+    to_float(f2, w, N);
+    printf("to_float %08x %.10g\n", hash(f2, sizeof f2), (double)f2[1]);
+    /* The low half of w[1] is positive and the low half of w[2] is negative, the reverse of the
+       words themselves. */
+    narrow(h2, w, N);
+    printf("narrow %08x %d %d\n", hash(h2, sizeof h2), h2[1], h2[2]);
+    /* w2 runs from -500 to 499, so 500 elements become 0, 256 are kept and 244 become 255; the
+       sum is 94860. */
+    clamp_bytes(c2, w2, N);
+    printf("clamp_bytes %08x %u\n", hash(c2, N), sum_bytes(c2, N));
+    mul_wide(d2, w, w2, N);
+    printf("mul_wide %08x %lld\n", hash(d2, sizeof d2), (long long)d2[1]);
+    /* This overwrites w, so every loop that reads the original words has to run before it. */
     widen(w, h, N);
     printf("widen %08x\n", hash(w, sizeof w));
     mul_add(w, w2, w, N);
